When the log refuses a radio's record during a batch, the record is lost. The window mentions it once, under that radio's result, and the next status text replaces the message. The end of the batch says nothing about it, and the record is never offered to the log again. The log should hold every radio that was programmed, so a brief problem such as a full disk must not leave a permanent hole. Refused records should be tried again while the batch runs and when it ends. While any are missing, the window should keep saying why and which radios, and the closing tally should count them.

The weak spot is what happens to FleetResult::logError. OnResult appends "The log could not be written: %1" to the status text when that string is not empty, and calls SetStatus. That is the only thing the result handling does with the failure: the counters and the radio's row do not depend on it, and the worker passes the result on without looking at the log error.

The message is also short-lived. Each phase in OnPhase that has something to say calls SetStatus with a fresh text, so the message goes as soon as the next such phase arrives. If the radio just written is still connected, the kAwaitRemoval text may well replace the message almost at once, before anyone has read it. The operator is handling cables at that moment, so this is the worst time for a warning to be brief.

The end of the batch does not help either. OnEnded writes a tally of passed and failed radios to the status bar and sets "The batch has ended." in the window. Neither text mentions the log, so a batch with holes in its log ends exactly like a batch without them.

Take a batch on COM1 in which radio 2 is written correctly but its record is refused because the disk is full. Today the status shows radio 2's result with the log message under it. After Next it becomes "Radio 3: waiting for a radio on COM1..." and the message is gone. If three radios pass, the status bar ends with "Several radios on COM1: 3 written and verified, 0 failed", although the log lacks radio 2.

Showing the message for longer would only be half a remedy, because the record itself still exists. FleetResult carries the FleetRecord exactly as the log should have it, and AppendFleetLog is available from a header this code already includes. It returns false when the line could not be added, so offering the same record again after a refusal should not produce a duplicate line. I therefore want to keep refused records and retry them, and tell the operator only about those that are still missing.

The records belong on the worker thread. File access there cannot freeze the window, and the batch already writes its log from that thread. A small LogBacklog holds each radio's number, its record and the latest reason, oldest first. Retry appends from the front and stops at the first refusal, which keeps the waiting records in order and avoids hammering a log that has just said no. The Observer owns the backlog, since it already lives on the worker and already posts to the controller. The two threads therefore share no new state.

The moments for a retry need some care. Trying again straight after a refusal is mostly pointless, and kWriting is a bad time because a radio has answered and is waiting for its data. kAwaitRadio is the good moment: no radio has answered yet, and for every radio after the first the operator has pressed Next, so some time has usually passed. Retrying there also puts an old record into the log ahead of the coming radio's record. The phase can be announced more than once while the port's state changes, which only means a few more cheap attempts.

Two more occasions complete this. When a radio's own record was accepted while older ones still wait, the log is evidently writable again, so the worker retries them at once. In that case an older radio's line follows a newer one, which is acceptable because each record carries its own time. The last occasion is after the loop, just before OnEnded is posted, so the end of the batch gets one final attempt whether it came from a stop during a wait or after a radio.

The controller then has to know what is missing in order to show it. OnPhase and OnEnded have fixed signatures, and I do not want to alter the class declaration for a detail of presentation. Two dynamic properties on the controller carry the numbers and the reason. They are set by a queued call and so are touched only on the controller's thread. I prefer them to properties on the dialog because the tally goes to the status bar even when the window has already been released. Start clears the list of numbers, so one batch never inherits the holes of another.

Ordering makes this reliable. Queued calls to one object arrive in the order they are posted, which the existing code already relies on for the tally. The backlog's state is posted before the OnResult, the kAwaitRadio phase or the OnEnded that follows it. Each of those handlers therefore reads the current list, and a record recovered at kAwaitRadio has already left the list when the waiting text is built.

For the texts I use a single function, WithLogNote, which returns its text untouched when nothing is missing. A batch whose log works therefore shows the same words as now. Otherwise it adds the existing sentence with the reason, then a line naming the radios. In OnPhase the cases now only choose the text, and one SetStatus after the switch adds the note. kAwaitNext sets no status today, so it has to return early instead of reaching that call with an empty text.

With the new behaviour, the same batch goes one of two ways. If space is freed before Next is pressed, radio 2's record goes into the log at kAwaitRadio and the status is just "Radio 3: waiting for a radio on COM1...". If the disk stays full, that text is followed by the reason and "Radios not in the log: 2". Once radio 3 is refused too, the line reads "Radios not in the log: 2, 3". If the third radio was the last and the final attempt also fails, both lines stay under "The batch has ended." and the tally gains ", 2 not in the log".

There are limits I accept. Records still refused after the final attempt are not carried into a later batch, which is why the closing texts name them. A retry on a very slow disk can delay a stop by the length of that file access, but the batch's own log writing probably has the same property. The language module and the Tr texts stay on the controller's thread: the worker sends only numbers and the raw reason, as the code that gathers the job's messages already intends.

A test should point the log at a place that cannot be written, run two radios, and check that the reason and both numbers are still in the status during the wait for the next radio and after the end, and that the status bar counts them. A second test should make the log writable between two radios and expect both records in the file once each, the older one first, with no note left in the window. A third should run a batch with a working log and expect the status texts and the tally to be exactly what they are now.

@@ -5,13 +5,22 @@
  * OnPhase, the progress bar, OnResult and OnEnded as queued calls on this object's thread. Only
  * the atomics stop_ and next_ are shared between the threads. Finish releases the window, and so
  * ends busy(), once OnEnded has cleared running_.
+ *
+ * A record the log refuses is kept on the worker thread (LogBacklog) and tried again. Which radios
+ * are missing from the log reaches this object as dynamic properties, set by queued calls, from
+ * which WithLogNote makes the lines under the status.
  */
 #include "shell/FleetController.h"
 
 #include <QFile>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/SerialPort.h"
 #include "platform/Sha256.h"
@@ -28,15 +37,101 @@
 
 using radio::FleetPhase;
 
+namespace {
+
+// Dynamic properties of the controller, used on its own thread only: the numbers of the radios
+// missing from the log (a QStringList) and why the log last refused a record.
+constexpr char kUnloggedRadios[] = "unloggedRadios";
+constexpr char kUnloggedReason[] = "unloggedReason";
+
+// The records of a batch that the log refused, oldest first. Used on the worker thread only.
+class LogBacklog {
+ public:
+  explicit LogBacklog(std::string path) : path_(std::move(path)) {}
+
+  void Add(const radio::FleetResult& result) {
+    waiting_.push_back({result.number, result.record});
+    reason_ = result.logError;
+  }
+
+  // Appends the waiting records in order, up to the first one the log refuses again. False when
+  // none was waiting.
+  bool Retry() {
+    if (waiting_.empty()) return false;
+    while (!waiting_.empty()) {
+      std::string error;
+      if (!radio::AppendFleetLog(path_, waiting_.front().record, error)) {
+        reason_ = error;
+        break;
+      }
+      waiting_.pop_front();
+    }
+    return true;
+  }
+
+  QStringList Radios() const {
+    QStringList numbers;
+    for (const Entry& entry : waiting_) numbers << QString::number(entry.number);
+    return numbers;
+  }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  struct Entry {
+    int number;
+    radio::FleetRecord record;
+  };
+
+  std::string path_;
+  std::deque<Entry> waiting_;
+  std::string reason_;
+};
+
+QStringList UnloggedRadios(const QObject& controller) {
+  return controller.property(kUnloggedRadios).toStringList();
+}
+
+// `text`, followed by why the log could not be written and which radios are missing from it;
+// `text` alone when none is missing.
+QString WithLogNote(const CShellApp& app, const QObject& controller, QString text) {
+  const QStringList radios = UnloggedRadios(controller);
+  if (radios.isEmpty()) return text;
+  text += QLatin1Char('\n') + app.Tr("The log could not be written: %1", "无法写入记录：%1")
+                                  .arg(controller.property(kUnloggedReason).toString());
+  text += QLatin1Char('\n') + app.Tr("Radios not in the log: %1", "未写入记录的电台：%1")
+                                  .arg(radios.join(app.Tr(", ", "、")));
+  return text;
+}
+
+}  // namespace
+
 // The batch's side: what it tells goes to the controller through the event
 // loop; the stop and next flags are read directly.
 class FleetController::Observer : public radio::FleetObserver {
  public:
-  explicit Observer(FleetController* owner) : owner_(owner) {}
+  Observer(FleetController* owner, std::string logPath)
+      : owner_(owner), backlog_(std::move(logPath)) {}
+
+  // Called by the worker for each result, before it posts the result. A record the log took shows
+  // that the log can be written, so older ones are tried again at once.
+  void RadioDone(const radio::FleetResult& result) {
+    if (result.logError.empty()) {
+      RetryLog();
+      return;
+    }
+    backlog_.Add(result);
+    TellBacklog();
+  }
+  void RetryLog() {
+    if (backlog_.Retry()) TellBacklog();
+  }
 
   // Called on the worker thread; the lambda copies `port`, so it still holds the value when it
   // runs later on the controller's thread.
   void PhaseChanged(FleetPhase phase, int number, const PortOpenError& port) override {
+    // No radio has answered yet, so none is kept waiting by the disk; the outcome is posted before
+    // the phase, whose status then shows it.
+    if (phase == FleetPhase::kAwaitRadio) RetryLog();
     FleetController* owner = owner_;
     QMetaObject::invokeMethod(
         owner, [owner, phase, number, port] { owner->OnPhase(phase, number, port); },
@@ -59,7 +154,19 @@
   bool NextWanted() override { return owner_->next_.exchange(false); }
 
  private:
+  void TellBacklog() {
+    FleetController* owner = owner_;
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, radios = backlog_.Radios(), reason = backlog_.Reason()] {
+          owner->setProperty(kUnloggedRadios, radios);
+          owner->setProperty(kUnloggedReason, FromBytes(reason));
+        },
+        Qt::QueuedConnection);
+  }
+
   FleetController* owner_;
+  LogBacklog backlog_;
 };
 
 FleetController::FleetController(CShellApp& app, const radio::RadioModel& model,
@@ -127,6 +234,7 @@
   // Counters and flags are reset before the thread starts, because the worker reads stop_ and
   // next_ at once.
   passed_ = failed_ = 0;
+  setProperty(kUnloggedRadios, QStringList());
   stop_.store(false);
   next_.store(true);
   running_ = true;
@@ -139,13 +247,16 @@
   // Stop is checked after each radio, so the loop ends once the current radio's result has been
   // posted.
   worker_ = std::thread([this, port = transfer_.MakePort(), job = std::move(job)]() mutable {
-    Observer observer(this);
+    Observer observer(this, job.logPath);
     radio::FleetBatch batch(*port, observer, std::move(job));
     while (std::optional<radio::FleetResult> result = batch.ProgramNext()) {
+      observer.RadioDone(*result);
       QMetaObject::invokeMethod(
           this, [this, done = std::move(*result)] { OnResult(done); }, Qt::QueuedConnection);
       if (stop_.load()) break;
     }
+    // The last try for records the log refused; OnEnded tells which are still missing.
+    observer.RetryLog();
     // Posted after every result, and queued calls to one object arrive in order, so the tally in
     // OnEnded counts every radio.
     QMetaObject::invokeMethod(this, [this] { OnEnded(); }, Qt::QueuedConnection);
@@ -156,34 +267,34 @@
   // After a stop, phases still queued are ignored, so they do not overwrite the stop status.
   if (!dialog_ || stop_.load()) return;
   const QString n = QString::number(number);
+  QString text;
   switch (phase) {
     case FleetPhase::kAwaitRemoval:
       // The radio still connected is the one before: while radio 3 waits, the text names radio 2.
-      dialog_->SetStatus(app_.Tr("Radio %1 is still connected: disconnect it. The next radio "
-                                 "counts once it is gone.",
-                                 "第 %1 台电台仍然连接着：请断开它。断开后才会写下一台。")
-                             .arg(number - 1));
+      text = app_.Tr("Radio %1 is still connected: disconnect it. The next radio "
+                     "counts once it is gone.",
+                     "第 %1 台电台仍然连接着：请断开它。断开后才会写下一台。")
+                 .arg(number - 1);
       break;
     case FleetPhase::kAwaitNext:
-      break;
-    case FleetPhase::kAwaitRadio: {
-      QString text = app_.Tr("Radio %1: waiting for a radio on %2...", "第 %1 台：正在等待 %2 上的电台……")
-                         .arg(n, PortLabel());
+      // Leaves the status as it is.
+      return;
+    case FleetPhase::kAwaitRadio:
+      text = app_.Tr("Radio %1: waiting for a radio on %2...", "第 %1 台：正在等待 %2 上的电台……")
+                 .arg(n, PortLabel());
       // Appends why the last try to open the port failed, when one did.
       if (port.reason != PortOpenError::Reason::kNone)
         text += app_.Tr(" (%1)", "（%1）").arg(FromBytes(radio::PortStateText(port, app_.Chinese())));
-      dialog_->SetStatus(text);
       dialog_->SetProgress(0, 1);
       break;
-    }
     case FleetPhase::kWriting:
-      dialog_->SetStatus(app_.Tr("Radio %1: writing...", "第 %1 台：正在写频……").arg(n));
+      text = app_.Tr("Radio %1: writing...", "第 %1 台：正在写频……").arg(n);
       break;
     case FleetPhase::kVerifying:
-      dialog_->SetStatus(
-          app_.Tr("Radio %1: reading back and comparing...", "第 %1 台：正在读回并核对……").arg(n));
+      text = app_.Tr("Radio %1: reading back and comparing...", "第 %1 台：正在读回并核对……").arg(n);
       break;
   }
+  dialog_->SetStatus(WithLogNote(app_, *this, text));
 }
 
 void FleetController::OnResult(const radio::FleetResult& result) {
@@ -200,11 +311,8 @@
     text += app_.Tr(" Disconnect it, connect the next radio and press Next.",
                     "请断开它，连接下一台电台，然后按“下一台”。");
   }
-  if (!result.logError.empty()) {
-    text += QLatin1Char('\n') + app_.Tr("The log could not be written: %1", "无法写入记录：%1")
-                                    .arg(FromBytes(result.logError));
-  }
-  dialog_->SetStatus(text);
+  // The worker posts the backlog before the result, so the note counts this radio too.
+  dialog_->SetStatus(WithLogNote(app_, *this, text));
   dialog_->SetState(!stop_.load(), true);
   emit radioDone(result.number, result.record.ok);
 }
@@ -229,10 +337,14 @@
                             .arg(passed_)
                             .arg(failed_);
   // The tally goes to the status bar even when the window has already been released.
-  if (CMainFrame* frame = app_.MainFrame()) frame->SetIdleText(tally);
+  const auto missing = UnloggedRadios(*this).size();
+  const QString unlogged =
+      missing > 0 ? app_.Tr(", %1 not in the log", "，%1 台未写入记录").arg(missing) : QString();
+  if (CMainFrame* frame = app_.MainFrame()) frame->SetIdleText(tally + unlogged);
   emit batchEnded();
   if (!dialog_) return;
-  dialog_->SetStatus(app_.Tr("The batch has ended.", "批量写频已结束。"));
+  dialog_->SetStatus(
+      WithLogNote(app_, *this, app_.Tr("The batch has ended.", "批量写频已结束。")));
   dialog_->SetState(false, false);
 }
 
